The statistics dialog shows the figures of the finished game in a small table, but they can only be read on screen. The table is made of static texts, which cannot be selected, so a player who wants to keep a game's result or paste it into a message or spreadsheet has to type it out before closing the dialog. Let the player copy the table to the clipboard as text, with Ctrl+C or from a context menu in the dialog. The copy should carry the headings and row names and separate the cells with tabs. The dialog's layout and its other keys should stay as they are.

The table in this dialog consists of six columns, each with a heading, a value for the human and a value for the computer. They are created through the `text` helper in `Build`, and the result is static text, which offers neither selection nor copying. The constructor binds a paint handler and installs the dialog's help, but nothing there reacts to Ctrl+C or to a right click. The figures therefore cannot leave the dialog except by being typed out.

Tab-separated text is the format that suits this table best. A spreadsheet splits it into cells again, and in a message it is still readable. A picture of the dialog would keep the look but lose the numbers, and padding with spaces would only line up in a fixed-width font. I put the headings in the first line, starting with an empty cell above the row names, then one line for the human and one for the computer.

The obstacle is that `kColumns` is a static local of `Build`. It already pairs each heading with its two control ids, which is exactly what the copied text needs as well. A second list of headings and ids beside the copying code would work at first, but it could drift from the table as soon as somebody adds or renames a column. I move `Column` and `kColumns` to the anonymous namespace, so that the layout loop and the copying code run over the same array. The entries keep their values and their order, so every heading and value is placed where it is today.

The row names have the same problem on a smaller scale. "Spieler" and "Computer" are literals in two `text` calls, and the copy needs both words. I give them names next to `kColumns` and use these in both places, so the labels on screen and in the copied text cannot disagree.

For the values I have two sources: the model's `TextOf` and the labels of the controls. I take the labels, through the public `Control`, because the player expects to get what the dialog shows. `TextOf` would probably return the same strings, but it would bypass the window. The loop in `Build` passes `c.human` and `c.computer` as the ids of the value texts, and the tests of the program already look these controls up by such ids, so I use the result of `Control` without a null check.

As an example, suppose the human's labels read 87, 3, 2, 1, 4 and "2 min 05 sec". Today Ctrl+C finds no handler for it in this constructor, and the clipboard keeps whatever it held before. With the new code the second line of the clipboard text is "Spieler", then those six labels, with a tab before each of them. The line above it is a tab, "Würfel", a tab, "Doppler" and so on up to "Denkzeit". Every line has seven cells, so the columns match after pasting, and a value that happened to be empty would still keep its cell.

The key needs some care. I bind `wxEVT_CHAR_HOOK` on the dialog, because that event arrives before the focused button or radio button handles the key, so the copy works wherever the focus is. I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. Any other key is passed on with `Skip`, which F1, Esc and the mnemonics depend on. An accelerator table would be the other way, but `SetAcceleratorTable` replaces a window's existing table, and `InstallDialogHelp` may have set one for F1; that would have to be checked first. The hook avoids the question.

A shortcut alone is hard to discover, so I also add a context menu with one entry, "Tabelle kopieren", which displays the shortcut beside it. A visible button would be easier still to find, but it would need room in a fixed layout in dialog units, and the layout should not move. `wxContextMenuEvent` propagates from child controls to the dialog, so one binding on the dialog also covers a right click on a value or a heading. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no further menu handler has to be bound; closing the menu without a choice copies nothing.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path. If it cannot be opened, the function returns and leaves the content alone. I do not add a message box for that, since the player can simply press the key again. After `SetData` I call `Flush`, because one of the answers of this dialog is "Beenden", and a player may well copy the table and then quit. Without `Flush` the text could disappear together with the process that owns it. Whether it survives on GTK still depends on the desktop's clipboard manager.

The new functions can all be free functions in the anonymous namespace. They need only public members of `StatDlg` and its base classes, so the class declaration stays untouched. The trend graph is not part of the copied text: it is a drawing, and the request concerns the table. `DrawGraph` and the paint handler need no change for this.

The program's tests read labels by id, set radio buttons and call `ReadChoice`. None of this is affected, because the same controls are created with the same ids, and copying only reads labels. The new handlers do nothing until a key or a context menu event arrives, so opening the dialog does not touch the clipboard.

A test should open the dialog, send it a Ctrl+C key event and read the clipboard back as text. It should check for three lines of seven cells, with the headings in column order and each value equal to the label of its control. A second case should send a plain C and find the clipboard unchanged. The menu opens a modal popup, which is awkward to drive from a test; since it calls the same `CopyTable`, checking the key covers the text it produces.

@@ -3,12 +3,16 @@
  * each one that has a template id in m_controls; the constructor then opens the StatisticsModel
  * and writes its texts into those controls by id. The paint handler draws the trend graph between
  * the two axis lines, whose rectangles are read again on every paint, and ReadChoice turns the
- * three radio buttons into 0, 1 or 2.
+ * three radio buttons into 0, 1 or 2. Ctrl+C and the context menu copy the table of figures to the
+ * clipboard as text.
  */
 #include "ui/statistics.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -23,6 +27,53 @@
 // Dialog size in dialog units, applied at the end of Build.
 constexpr int kWidthDu = 421;
 constexpr int kHeightDu = 162;
+
+// The columns of the table, from left to right: Build lays them out, TableText copies them.
+struct Column {
+  const char* heading;
+  int hx, hw;  // heading place
+  int vx, vw;  // value place
+  int human, computer;
+};
+constexpr Column kColumns[] = {
+    {"Würfel", 54, 25, 53, 25, IDC_STAT_DICE_HUMAN, IDC_STAT_DICE_COMPUTER},
+    {"Doppler", 89, 26, 92, 20, IDC_STAT_DOUBLES_HUMAN, IDC_STAT_DOUBLES_COMPUTER},
+    {"Geschlag.", 126, 33, 130, 25, IDC_STAT_HITS_HUMAN, IDC_STAT_HITS_COMPUTER},
+    {"Punkte", 167, 24, 169, 20, IDC_STAT_RUN_HUMAN, IDC_STAT_RUN_COMPUTER},
+    {"Total", 197, 23, 197, 24, IDC_STAT_TOTAL_HUMAN, IDC_STAT_TOTAL_COMPUTER},
+    {"Denkzeit", 229, 46, 231, 50, IDC_STAT_TIME_HUMAN, IDC_STAT_TIME_COMPUTER},
+};
+// The names of the table's two rows.
+constexpr const char* kHumanRow = "Spieler";
+constexpr const char* kComputerRow = "Computer";
+
+// The table as the dialog shows it: a line of headings and one for each side, with tabs between
+// the cells. The headings start with an empty cell, above the row names.
+wxString TableText(const StatDlg& dlg) {
+  wxString headings;
+  wxString human = Wx(kHumanRow);
+  wxString computer = Wx(kComputerRow);
+  for (const Column& c : kColumns) {
+    headings += "\t" + Wx(c.heading);
+    human += "\t" + dlg.Control(c.human)->GetLabel();
+    computer += "\t" + dlg.Control(c.computer)->GetLabel();
+  }
+  return headings + "\n" + human + "\n" + computer + "\n";
+}
+
+// Flush asks the system to keep the text when the program ends, which may be right after this
+// dialog. A clipboard that does not open is left as it is.
+void CopyTable(const StatDlg& dlg) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  if (wxTheClipboard->SetData(new wxTextDataObject(TableText(dlg)))) wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(StatDlg& dlg) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, Wx("Tabelle &kopieren\tCtrl+C"));
+  if (dlg.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyTable(dlg);
+}
 
 }  // namespace
 
@@ -42,6 +93,14 @@
   CentreOnParent();
   InstallDialogHelp(this);
   Bind(wxEVT_PAINT, &StatDlg::OnPaint, this);
+  // Any other key goes on to its usual handler: F1, Esc and the mnemonics depend on it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyTable(*this);
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
 }
 
 void StatDlg::Build() {
@@ -83,27 +142,13 @@
   m_controls[IDC_STAT_QUIT] = PlaceButton(this, wxID_CANCEL, "&Beenden", 349, 121, 50, 14);
 
   // Each column has its heading at y 12, the human's value at y 31 and the computer's at y 51.
-  struct Column {
-    const char* heading;
-    int hx, hw;  // heading place
-    int vx, vw;  // value place
-    int human, computer;
-  };
-  static const Column kColumns[] = {
-      {"Würfel", 54, 25, 53, 25, IDC_STAT_DICE_HUMAN, IDC_STAT_DICE_COMPUTER},
-      {"Doppler", 89, 26, 92, 20, IDC_STAT_DOUBLES_HUMAN, IDC_STAT_DOUBLES_COMPUTER},
-      {"Geschlag.", 126, 33, 130, 25, IDC_STAT_HITS_HUMAN, IDC_STAT_HITS_COMPUTER},
-      {"Punkte", 167, 24, 169, 20, IDC_STAT_RUN_HUMAN, IDC_STAT_RUN_COMPUTER},
-      {"Total", 197, 23, 197, 24, IDC_STAT_TOTAL_HUMAN, IDC_STAT_TOTAL_COMPUTER},
-      {"Denkzeit", 229, 46, 231, 50, IDC_STAT_TIME_HUMAN, IDC_STAT_TIME_COMPUTER},
-  };
   for (const Column& c : kColumns) {
     text(-1, c.heading, wxALIGN_CENTRE_HORIZONTAL, c.hx, 12, c.hw, 8);
     text(c.human, "", wxALIGN_CENTRE_HORIZONTAL, c.vx, 31, c.vw, 9);
     text(c.computer, "", wxALIGN_CENTRE_HORIZONTAL, c.vx, 51, c.vw, 9);
   }
-  text(-1, "Spieler", wxALIGN_LEFT, 10, 31, 33, 11);
-  text(-1, "Computer", wxALIGN_LEFT, 10, 51, 35, 10);
+  text(-1, kHumanRow, wxALIGN_LEFT, 10, 31, 33, 11);
+  text(-1, kComputerRow, wxALIGN_LEFT, 10, 51, 35, 10);
 
   line(-1, false, 10, 26, 268, 1);
   line(-1, false, 10, 46, 268, 1);
